The bilinear sampling and resizing tests that compare against scipy build each reference image with one channel and read back only channel 0. An error in how a channel is located, or one channel leaking into another, would therefore pass both comparisons, although most images in the program can carry several channels. Run both scipy comparisons on three-channel images as well, with the reference data in each of the three channels in turn, while keeping the single-channel case. Keep the tolerances and test names as they are, and make a failure say which channel it concerns.

Both scipy comparisons start from `imageOf`, which passes a literal 1 as the channel count and writes the reference pixels with the flat `img.set(i, pixels[i])`. The sampling test then calls `img.get_pixel_bilinear(0, x, y)`, and the resize test reads the result with the flat `img.get(i)`. So the comparison against an independent implementation only ever exercises channel 0 of an image that has nothing else in it.

That matters because of how samples are stored. `Image` keeps one plane after another, with channel c, column x, row y at c * width * height + y * width + x. When c is 0 the first term vanishes, so a wrong plane size, a forgotten channel argument or a resize that fills only the first plane would give exactly the same results as correct code in these two tests.

I want the same reference data to run in four arrangements: alone in a one-channel image, and then in channel 0, 1 and 2 of a three-channel image. Three is the smallest count that gives a channel with neighbours on both sides. The one-channel arrangement stays because it is what the tests check today and it must not lose coverage. No new reference data is needed, since the expected value at a position does not depend on which plane holds the pixels.

What goes in the other channels decides whether a mistake is noticed. Copying the reference into all of them would hide a wrong channel completely, and zeros would look right wherever the expected value is close to zero. I fill them with the complement, `img.maxval() - pixels[i]`, which stays inside the sample range for any valid pixel at any depth. A complement is only hard to tell apart near the middle of the range, and the images are random, so a mix-up should show at many positions.

Take an 8-bit case where scipy expects 40.6 at some sample position. Today the only channel is read, the accepted result is 40, and the channel argument has no influence on it. With the reference in channel 1, a correct read still gives 40. If the channel argument were ignored, the read would land in channel 0, where the complement interpolates to about 214.4, and the check would fail with 214 against 40.6. For a 5 by 4 image in that arrangement, the reference occupies flat indices 20 to 39 and complements lie on either side.

For the structure, I considered nesting another loop inside each test, but that pushes already wide assertions one level deeper. A parameterised suite would avoid the nesting, yet it would change the names the two tests run under. I prefer to turn each test body into a helper that takes a reference case and an arrangement, and to let the two `TEST` entries keep their names and just loop over cases and arrangements. The assertions keep their indentation and the wording of their messages.

Moving the resize body into a function changes what a fatal assertion does. `ASSERT_EQ` returns from the enclosing function, so a wrong width would now end that one arrangement and the loop would go on to the next. That is acceptable, because each call builds its own image and the reads after the assertion are still skipped. I also assert that the resized image keeps its channel count before reading from it. Sample access is unchecked, so reading channel 2 of a result that had lost its channels would run past the buffer instead of failing cleanly.

The existing messages report depth and position but not the channel, which would leave four arrangements indistinguishable in a failure. A `SCOPED_TRACE` at the top of each helper attaches the channel and the channel count to every failure inside it, including the dimension assertions, without touching the individual messages. The channel number it prints is zero-based, matching the argument passed to the image.

The numerical limits should stay untouched: one unit per resized sample, at least 95 percent exact, and the 1e-9 * maxval margin around an integer for sampling. Interpolation within a plane probably runs the same arithmetic whichever channel it belongs to, so the placement gives no reason to loosen them. Each arrangement has its own `exact` count, which means a channel that is slightly off cannot be hidden by three good ones. The complement channels are not compared themselves, since each of the three positions takes its turn holding the reference.

@@ -18,52 +18,72 @@
         return nlohmann::json::parse(in);
     }
 
-    Image imageOf(const nlohmann::json &c)
+    // Where the reference pixels lie: alone in the image, or in each of three channels in turn.
+    struct Placement
     {
-        Image img(c["depth"].get<int>(), c["width"].get<size_t>(), c["height"].get<size_t>(), 1);
+        int channels, channel;
+    };
+    const Placement placements[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+
+    // Other channels hold the complement of the reference, so that reading the wrong one shows.
+    Image imageOf(const nlohmann::json &c, const Placement &at)
+    {
+        Image img(c["depth"].get<int>(), c["width"].get<size_t>(), c["height"].get<size_t>(), at.channels);
         auto pixels = c["pixels"].get<std::vector<int>>();
-        for (size_t i = 0; i < pixels.size(); i++)
-            img.set(i, pixels[i]);
+        for (int ch = 0; ch < at.channels; ch++)
+            for (size_t i = 0; i < pixels.size(); i++)
+                img.set(ch, i, ch == at.channel ? pixels[i] : img.maxval() - pixels[i]);
         return img;
+    }
+
+    void expectSamplesMatch(const nlohmann::json &c, const Placement &at)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << at.channel << " of " << at.channels);
+        Image img = imageOf(c, at);
+        for (auto &s : c["samples"])
+        {
+            double x = s[0], y = s[1], expected = s[2];
+            int ours = img.get_pixel_bilinear(at.channel, x, y);
+            // Truncated like ours; a reference within rounding of an integer may fall either way.
+            int low = (int)std::floor(expected - 1e-9 * img.maxval()), high = (int)std::floor(expected + 1e-9 * img.maxval());
+            EXPECT_TRUE(ours == low || ours == high) << "depth " << c["depth"] << " at " << x << "," << y << ": " << ours
+                                                     << " vs " << expected;
+        }
+    }
+
+    void expectResizeMatches(const nlohmann::json &c, const Placement &at)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << at.channel << " of " << at.channels);
+        Image img = imageOf(c, at);
+        const int w = c["resize_width"], h = c["resize_height"];
+        img.resize_bilinear(w, h);
+        ASSERT_EQ(img.width(), (size_t)w);
+        ASSERT_EQ(img.height(), (size_t)h);
+        ASSERT_EQ(img.channels(), at.channels);
+        auto expected = c["resized"].get<std::vector<double>>();
+        size_t exact = 0;
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            // Our arithmetic is single precision: allow one unit where truncation tips over.
+            EXPECT_NEAR(img.get(at.channel, i), std::floor(expected[i]), 1.0) << "depth " << c["depth"] << " sample " << i;
+            exact += img.get(at.channel, i) == (int)std::floor(expected[i]);
+        }
+        EXPECT_GE(exact, expected.size() * 95 / 100) << "depth " << c["depth"];
     }
 } // namespace
 
 TEST(ImageSampling, BilinearSampleMatchesScipy)
 {
     for (auto &c : loadReference("bilinear.json"))
-    {
-        Image img = imageOf(c);
-        for (auto &s : c["samples"])
-        {
-            double x = s[0], y = s[1], expected = s[2];
-            int ours = img.get_pixel_bilinear(0, x, y);
-            // Truncated like ours; a reference within rounding of an integer may fall either way.
-            int low = (int)std::floor(expected - 1e-9 * img.maxval()), high = (int)std::floor(expected + 1e-9 * img.maxval());
-            EXPECT_TRUE(ours == low || ours == high) << "depth " << c["depth"] << " at " << x << "," << y << ": " << ours
-                                                     << " vs " << expected;
-        }
-    }
+        for (auto &at : placements)
+            expectSamplesMatch(c, at);
 }
 
 TEST(ImageSampling, BilinearResizeMatchesScipy)
 {
     for (auto &c : loadReference("bilinear.json"))
-    {
-        Image img = imageOf(c);
-        const int w = c["resize_width"], h = c["resize_height"];
-        img.resize_bilinear(w, h);
-        ASSERT_EQ(img.width(), (size_t)w);
-        ASSERT_EQ(img.height(), (size_t)h);
-        auto expected = c["resized"].get<std::vector<double>>();
-        size_t exact = 0;
-        for (size_t i = 0; i < expected.size(); i++)
-        {
-            // Our arithmetic is single precision: allow one unit where truncation tips over.
-            EXPECT_NEAR(img.get(i), std::floor(expected[i]), 1.0) << "depth " << c["depth"] << " sample " << i;
-            exact += img.get(i) == (int)std::floor(expected[i]);
-        }
-        EXPECT_GE(exact, expected.size() * 95 / 100) << "depth " << c["depth"];
-    }
+        for (auto &at : placements)
+            expectResizeMatches(c, at);
 }
 
 TEST(ImageSampling, ResizeOfOneRowOrColumnReadsNothingOutside)
